The piece generation tests mostly pin fixed settings and final totals, so a layer could make pieces at the wrong moment or place and still pass. Completion of a limited layer is checked only after the run, the timed and fixed-distance modes are tried with equal range ends, and the `remove_prefab` action has no case where another template can step in. Extend the tests to cover when completion is reported, random delays and gaps staying in range, that fallback, how many overlap questions a lone checked piece costs, and a horizontal chain filling the view edge to edge.

The limit test runs `Frames(120)` in one go and then asks whether the layer is empty and `complete` is 1. That proves completion is reported once by the end, but not that it comes at the right time. The comment just above it claims more, namely that completion is reported when the last piece has left. A layer that called `OnParalaxLayerGenerationComplete` on the first frame, with pieces still live, would end with the same two values and pass.

I therefore step the same 120 frames one by one and compare `complete` with the state of the layer after each. While any piece is live the expected value is 0, and once the layer is empty it is 1. In the faulty case above, frame 0 would give `complete` as 1 against an expected 0, and the test would stop there with the frame number. The two final checks stay, because the per-frame check alone would also accept a layer that never empties.

The test for a lone checked candidate only sees that one piece is live after `GenerateItem`. It does not show why the candidate was accepted. Using `CountingController` there lets me state the reason: no overlap question is asked at all, so `checks` is 0. This controller passes every question on to the base controller, so the answers are the same as before.

The same setup gives a cheap second step. The accepted tree now has a collider and is live, and the base controller is documented to turn down any checked candidate in that situation. A second `GenerateItem` should therefore leave one live piece and bring `checks` to `maxWachdogCount + 1`: one question for the first try and one for each repeat. With the default limit of 5 that is 6 questions. It also shows that pieces of the candidate's own layer count, not just those of another layer.

The `remove_prefab` action needs a case of its own. The layer header describes it as giving the piece back and trying another template, with the refused template taken out of the candidates. The situation that shows this is a layer with one template that must fail and one that cannot. I keep a rock with a collider live, so the base controller refuses the checked template, and I give the second template no overlap check.

Which template is drawn first is probably random, so I expect only what holds for either order. After each call there is one more live piece, the newest has `ObjectPrefabId()` 1, and the call asked at most one question. If the checked template is drawn first it costs one question and is set aside; if the other is drawn first there is no question. Twenty calls make it very likely that both orders occur, without the test depending on it. I considered requiring at least one question overall, but that would tie the test to the random draw.

In the timed test the entry position is measured for the first piece only, and the second is merely counted. I check every live piece after the second arrives. The speed is 0.001 units a second, and the first piece has existed for only about half a second by then, so it has moved roughly 0.0005. The existing tolerance of `1e-3f` therefore still covers both pieces. The count becomes an `ASSERT_EQ`, so the loop is reached only when both pieces are there.

A delay range with equal ends cannot reveal whether its two ends are used properly. A timer that always took the lower end would pass a test where both ends are half a second. The new timed case uses a range of 0.25 to 0.5 seconds and notes the frame at which each piece arrives. At 60 frames a second that is 15 to 30 frames. I allow 14 to 32, because the timer can only fire on a frame and the summed clock may fall slightly to either side of a boundary.

The slow speed matters in this case too. Over 600 frames the layer travels about 0.01 units, so a piece one unit wide cannot leave, and the live count grows by one for each arrival. If every delay is at most 32 frames, the eighteenth piece arrives by frame 576, which is why I expect at least 18. That lower bound keeps the case from passing when no piece is made.

The fixed-distance test has a loop over neighbouring pieces that would compare nothing if the layer held fewer than two. The count check before it looks at `ObjectGenerationCount()`, which is not the number of live pieces. After 3 units the first piece, made at about 1.878, has travelled about 1.122 into a view about 3.556 wide, so nothing has left. Asserting that the live count equals `expected`, which is 2 here, makes sure the loop has a pair to compare.

For a varying gap I measure the layer's travel rather than the space between pieces. With a width of 0.5 and `itemsOffsetX` of 0.2 to 0.6, consecutive pieces should be made 0.7 to 1.1 units of travel apart. A piece comes on the first frame at or past its distance, and a frame covers 0.01 units here, so I allow 0.011 on both sides. The existing test with both ends at 0.5 expects exactly one spacing of 1.0, and would not notice if one end of the range were ignored. Reading `TotalDistance()` when the count rises avoids relying on how a varying gap affects the start position, which would still have to be checked in the layer.

The first piece follows a different rule: half a view plus a fifth of a gap. For this range that is 0.04 to 0.12 beyond half the view, so `NextGenerationFixedDistance()` has to lie within those bounds after `Init`, and the first piece has to come within a frame's travel of it. At worst the seventeenth piece comes at about 19.7 of the 20 units, so expecting 16 leaves some margin.

The vertical chain has a loop checking that each piece begins where the previous one ends. I want the same check for a horizontal chain, so it moves into a small helper that takes the axis, and the vertical test calls it with the same `1e-5f` tolerance. The horizontal case mixes two widths and two off-centre pivots, because equal pieces could hide a mistake that uses the wrong neighbour's size. The first left edge must lie on the left border, and the last right edge must reach the right one.

I do not fix the exact number of pieces in that horizontal chain, since it depends on which widths are drawn. The widest piece is 1.0 and the view is about 3.556, so three pieces can never cover it and four is a safe minimum. Reverse layers are tempting as a further case, but how `start` and the sign of the speed act there would have to be confirmed in the layer first, so I leave them out.

@@ -19,6 +19,16 @@
 // The view is 2 units high, and at 1920 by 1080 that makes it about 3.556 wide, with its borders
 // at x = -1.778 and 1.778.
 const float kWideW = 2.0f * 1920 / 1080;  // the fixture's view width
+
+// Expects each piece to begin where the one before it ends, along the given axis.
+void ExpectAdjoining(const std::vector<ParalaxItem*>& live, ParalaxLayer::DIRECTION_MODE axis) {
+  const bool horisontal = axis == ParalaxLayer::DIRECTION_MODE::horisontal;
+  for (size_t i = 1; i < live.size(); ++i) {
+    const Rect before = live[i - 1]->WorldBounds(), piece = live[i]->WorldBounds();
+    EXPECT_NEAR(horisontal ? piece.xMin() : piece.yMin(), horisontal ? before.xMax() : before.yMax(), 1e-5f)
+        << "piece " << i << " of the chain";
+  }
+}
 
 TEST_F(ParallaxFixture, GenerationLimitStopsTheChainAndReportsCompletionOnceWhenTheLastPieceLeaves) {
   ParalaxLayer* layer = MakeLayer("Cars", {Piece(0.5f, 0.5f)});
@@ -37,7 +47,11 @@
   // last piece has left, not when the last one is made.
   layer->OnParalaxLayerGenerationComplete = [&complete](ParalaxLayer*) { ++complete; };
   controller->OnSetSpeedUpdate(-4.0f);
-  Frames(120);
+  // Looks after every frame, since a notice that came too early would leave the same total at the end.
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    ASSERT_EQ(complete, Live(layer).empty() ? 1 : 0) << "frame " << frame;
+  }
   EXPECT_TRUE(Live(layer).empty());
   EXPECT_EQ(complete, 1);
 }
@@ -87,10 +101,42 @@
   ParalaxLayer* trees =
       MakeLayer("Trees", {Piece(0.5f, 0.5f, R"("isCheckToIntersect": true)", 0.5f, 0.5f, true)});
   trees->itemGenerationMode = ParalaxLayer::ITEM_GENERATION_MODE::time;
-  auto* controller = MakeController({trees});
+  auto* controller = GameObject::Create("Paralax")->AddComponent<CountingController>();
+  controller->list_ParalaxLayer = {trees};
   controller->Init();
   trees->GenerateItem();
   EXPECT_EQ(Live(trees).size(), 1u);
+  EXPECT_EQ(controller->checks, 0) << "nothing to compare it with, itself included";
+  // The accepted tree is now a live collider piece, so the next one from the same layer is turned
+  // down on the first try and on each repeat.
+  trees->GenerateItem();
+  EXPECT_EQ(Live(trees).size(), 1u);
+  EXPECT_EQ(controller->checks, trees->maxWachdogCount + 1);
+}
+
+// Under remove_prefab a template that was turned down is set aside and another one is tried. The rock keeps
+// the checked template from ever being accepted, so each piece must come from the unchecked one.
+TEST_F(ParallaxFixture, RemovePrefabFallsBackToTheTemplateThatAsksForNoCheck) {
+  ParalaxLayer* rocks = MakeLayer("Rocks", {Piece(0.5f, 0.5f, "", 0.5f, 0.5f, true)});
+  ParalaxLayer* trees = MakeLayer("Trees", {Piece(0.5f, 0.5f, R"("isCheckToIntersect": true)", 0.5f, 0.5f, true),
+                                            Piece(0.5f, 0.5f)});
+  trees->itemGenerationMode = ParalaxLayer::ITEM_GENERATION_MODE::time;
+  trees->watchdowIntersectAction = ParalaxLayer::WATCHDOG_INTERSECT_ACTION::remove_prefab;
+  rocks->maxObjectGenerationCount = 1;
+  auto* controller = GameObject::Create("Paralax")->AddComponent<CountingController>();
+  controller->list_ParalaxLayer = {rocks, trees};
+  controller->Init();
+  ASSERT_EQ(Live(rocks).size(), 1u);
+  // Either template may be drawn first; repeating the call makes it very likely that both orders
+  // are met, and the expectations hold for both.
+  for (size_t made = 1; made <= 20; ++made) {
+    const int before = controller->checks;
+    trees->GenerateItem();
+    std::vector<ParalaxItem*> live = Live(trees);
+    ASSERT_EQ(live.size(), made) << "each call ends with a piece";
+    EXPECT_EQ(live.back()->ObjectPrefabId(), 1);
+    EXPECT_LE(controller->checks - before, 1) << "the checked template is tried once at most";
+  }
 }
 
 TEST_F(ParallaxFixture, CheckedPiecesNeverOverlapEvenWhenTheirGapsWouldPushThemTogether) {
@@ -161,11 +207,41 @@
   ASSERT_EQ(Live(clouds).size(), 1u) << "one piece after half a second";
   EXPECT_NEAR(Live(clouds)[0]->WorldBounds().xMin(), kWideW / 2, 1e-3f);
   Frames(30, 1.0f / 60);
-  EXPECT_EQ(Live(clouds).size(), 2u) << "and another half a second later";
+  ASSERT_EQ(Live(clouds).size(), 2u) << "and another half a second later";
+  // The older piece has moved for about half a second, some 0.0005 units, which the tolerance covers.
+  for (ParalaxItem* cloud : Live(clouds)) {
+    EXPECT_NEAR(cloud->WorldBounds().xMin(), kWideW / 2, 1e-3f);
+  }
   controller->OnSetSpeedUpdate(0);
   // Two more seconds would bring about four more pieces if the timer were still running.
   Frames(120, 1.0f / 60);
   EXPECT_EQ(Live(clouds).size(), 2u) << "a zero speed stops the timer";
+}
+
+TEST_F(ParallaxFixture, TimedPiecesComeAfterDelaysWithinTheGivenRange) {
+  ParalaxLayer* clouds = MakeLayer("Clouds", {Piece(1.0f, 0.4f)}, {0, 0.6f, 9});
+  clouds->itemGenerationMode = ParalaxLayer::ITEM_GENERATION_MODE::time;
+  clouds->itemsGenerayionTime = {0.25f, 0.5f};
+  auto* controller = MakeController({clouds});
+  controller->Init();
+  // Ten seconds at this speed are 0.01 units, so no piece leaves and the live count only grows.
+  controller->OnSetSpeedUpdate(-0.001f);
+  size_t made = 0;
+  int lastFrame = 0;
+  for (int frame = 1; frame <= 600; ++frame) {
+    Frames(1, 1.0f / 60);
+    const size_t live = Live(clouds).size();
+    if (live == made) continue;
+    ASSERT_EQ(live, made + 1) << "one piece at a time, frame " << frame;
+    // The range is 15 to 30 frames. The timer can only end on a frame and the clock is a rounded
+    // sum, so one frame early and two late are allowed.
+    EXPECT_GE(frame - lastFrame, 14) << "piece " << live;
+    EXPECT_LE(frame - lastFrame, 32) << "piece " << live;
+    made = live;
+    lastFrame = frame;
+  }
+  // With delays of at most 32 frames the 18th piece comes by frame 576.
+  EXPECT_GE(made, 18u) << "pieces kept coming";
 }
 
 TEST_F(ParallaxFixture, FixedDistanceModeMakesAPieceEachTimeTheLayerHasTravelledItsWidthAndGap) {
@@ -185,6 +261,9 @@
   // is 1 + (int)1.122 = 2 pieces.
   const int expected = 1 + static_cast<int>((travelled - (kWideW / 2 + 0.1f)) / 1.0f);
   EXPECT_EQ(layer->ObjectGenerationCount(), expected);
+  // The first piece is only about 1.122 units into the view. Were any missing, the loop below could
+  // pass with no pair compared.
+  ASSERT_EQ(Live(layer).size(), static_cast<size_t>(expected)) << "none has left yet";
   std::vector<ParalaxItem*> live = Live(layer);
   for (size_t i = 1; i < live.size(); ++i) {
     // A piece is made on the first frame at or past its distance, so it can come up to one frame's
@@ -192,6 +271,39 @@
     EXPECT_NEAR(live[i]->WorldBounds().xMin() - live[i - 1]->WorldBounds().xMax(), 0.5f, 0.011f)
         << "pieces a gap apart (to a frame's travel)";
   }
+}
+
+TEST_F(ParallaxFixture, FixedDistanceModeKeepsTheTravelBetweenPiecesWithinTheGapRange) {
+  ParalaxLayer* layer = MakeLayer("Posts", {Piece(0.5f, 0.5f)});
+  layer->itemGenerationMode = ParalaxLayer::ITEM_GENERATION_MODE::distance_fixed;
+  layer->itemsOffsetX = {0.2f, 0.6f};
+  auto* controller = MakeController({layer});
+  controller->Init();
+  // Half a view plus a fifth of a gap, and a fifth of 0.2..0.6 is 0.04..0.12.
+  const float first = layer->NextGenerationFixedDistance();
+  EXPECT_GE(first, kWideW / 2 + 0.04f - 1e-5f);
+  EXPECT_LE(first, kWideW / 2 + 0.12f + 1e-5f);
+  controller->OnSetSpeedUpdate(-1.0f);
+  // A piece comes on the first frame at or past its distance; a frame travels 0.01 units.
+  const float frameTravel = 0.011f;
+  int made = 0;
+  float lastAt = 0;
+  for (int frame = 0; frame < 2000; ++frame) {  // 20 units travelled
+    Frames(1, 0.01f);
+    if (layer->ObjectGenerationCount() == made) continue;
+    ASSERT_EQ(layer->ObjectGenerationCount(), made + 1) << "one piece at a time, frame " << frame;
+    const float at = layer->TotalDistance();
+    if (made == 0) {
+      EXPECT_NEAR(at, first, frameTravel);
+    } else {
+      // The width of 0.5 and a gap of 0.2..0.6.
+      EXPECT_GE(at - lastAt, 0.7f - frameTravel) << "after piece " << made;
+      EXPECT_LE(at - lastAt, 1.1f + frameTravel) << "after piece " << made;
+    }
+    ++made;
+    lastAt = at;
+  }
+  EXPECT_GE(made, 16) << "pieces kept coming";
 }
 
 TEST_F(ParallaxFixture, StoppingGenerationDropsPiecesNotYetInViewForGood) {
@@ -238,6 +350,21 @@
   EXPECT_NE(errors.back().find("has no ParalaxItem"), std::string::npos) << errors.back();
 }
 
+TEST_F(ParallaxFixture, HorizontalForwardChainFillsTheViewFromLeftToRightAdjoining) {
+  // Two widths with pivots near opposite ends, so taking the wrong neighbour's size or the pivot for
+  // an edge would show.
+  ParalaxLayer* layer =
+      MakeLayer("Fence", {Piece(1.0f, 0.5f, "", 0.2f, 0.5f), Piece(0.6f, 0.5f, "", 0.8f, 0.5f)});
+  layer->firstIemGenerationPosition = ParalaxLayer::ITEM_START_POSITION::start;
+  layer->Init();
+  std::vector<ParalaxItem*> live = Live(layer);
+  // Even three of the wider pieces cover only 3 of the 3.556 units.
+  ASSERT_GE(live.size(), 4u);
+  EXPECT_NEAR(live[0]->WorldBounds().xMin(), -kWideW / 2, 1e-5f);
+  ExpectAdjoining(live, ParalaxLayer::DIRECTION_MODE::horisontal);
+  EXPECT_GE(live.back()->WorldBounds().xMax(), kWideW / 2) << "no gap is left at the far border";
+}
+
 TEST_F(ParallaxFixture, VerticalForwardChainFillsTheViewFromBottomToTopAdjoining) {
   // Pivot low in each piece (D = 0.1, U = 0.4), so pivot-on-edge mistakes would show.
   ParalaxLayer* layer = MakeLayer("Rain", {Piece(0.5f, 0.5f, "", 0.5f, 0.2f)});
@@ -249,9 +376,7 @@
   // The bottom edge of the first piece, not its pivot, sits on the view's lower border. From there
   // the pieces begin at -1, -0.5, 0, 0.5 and 1, the last one starting where the view ends.
   EXPECT_NEAR(live[0]->WorldBounds().yMin(), -1.0f, 1e-5f);
-  for (size_t i = 1; i < live.size(); ++i) {
-    EXPECT_NEAR(live[i]->WorldBounds().yMin(), live[i - 1]->WorldBounds().yMax(), 1e-5f);
-  }
+  ExpectAdjoining(live, ParalaxLayer::DIRECTION_MODE::vertical);
 }
 
 }  // namespace
